A text that uses `m_fSpacing` is measured and drawn by different rules. `GetTextExtent` counts the spacing after every character, but `BuildText` sets the glyphs side by side without it. The drawn text is therefore narrower than its reported extent, and centred text sits too far to the left. Drawn text should show the spacing, and a centred block should lie evenly around the origin. Centring should also take account of the whole text when it contains a null character. Extents reported by `GetTextExtent` must stay as they are, and so must text without spacing or null characters.

`GetTextExtent` and `BuildText` each walk the text with a loop of their own, and the two loops disagree about how far a character moves the pen. `GetTextExtent` adds `CharWidth(c) + m_fSpacing` to the line width. `BuildText` ends its loop body with `x += w`, where `w` is `CharWidth(c) / unit`, so the spacing never reaches the vertices. `m_fSpacing` is a public member with a default of 0.0f, which hides the difference until somebody sets it.

Two characters of 12 texture pixels each, a spacing of 4 and a `textScale` of 1 show the effect. `unit` is then 10. `GetTextExtent` reports a width of 32 for "AB". Without centring, `BuildText` puts A at 0 to 1.2 and B at 1.2 to 2.4, so the drawn text is 24 texture pixels wide and no gap appears.

With `D3DFONT_CENTERED` the mismatch also moves the block. The left edge is computed from the measured 32 pixels, which gives a `startX` of -1.6. The glyphs then cover -1.6 to 0.8, so the middle of the text lies 0.4 units left of the origin. A longer line is worse, because every character adds its spacing to the measurement and nothing to the drawing.

The smallest repair is to add the spacing to `x` in `BuildText`. It makes the gaps appear, but it leaves two loops that each decide what a line feed does, which characters are skipped and how the pen moves. That duplication is how the two came apart, so I prefer to give them one walk. `WalkText` calls one function for a line feed and another for a character from `kFirstChar` to `kLastChar`, and it ignores the rest.

`MeasureText` sits on top of that walk and returns a block size in texture pixels. `GetTextExtent` becomes a call to it followed by the two conversions to `int`. The centring branch of `BuildText` calls the same function, and the drawing itself goes through `WalkText` with its own two lambdas. The helpers are free templates in the unnamed namespace, so the class declaration needs nothing new. `CharWidth` is a private member, which is why the width is passed in as a lambda made inside the member functions.

Once the gaps are drawn, the last character of a line needs a decision. `GetTextExtent` counts the spacing after it, so "AB" is 32 wide although the right edge of B is at 28. If centring used 32, `startX` would be -1.6 and the text would run from -1.6 to 1.2, still off by half a spacing. I therefore record a second width, `drawnWidth`, which is taken before the spacing is added.

With `drawnWidth` at 28, `startX` becomes -1.4. A covers -1.4 to -0.2, the gap of 0.4 follows, and B covers 0.2 to 1.4. The block is now symmetrical around the origin. The uncentred text has A at 0 to 1.2 and B at 1.6 to 2.8.

I could instead drop the trailing spacing from `GetTextExtent` and keep a single width. That would change the number its callers get today for any text with spacing, and the extent is a reasonable advance width as it stands. The reported value stays the widest line with the spacing after each of its characters, and only the centring uses the other width.

The centring branch has a second flaw of the same family. It copies the `string_view` into a `std::string` and passes `c_str()` to `GetTextExtent`, which stops at the first null character. The drawing loop runs over the whole view and merely skips the null, because it is below 32. For a view holding A, B, a null, C and D, all letters 12 pixels wide and without spacing, the measurement says 24 and `startX` is -1.2, while the glyphs reach 3.6. Measuring the view itself gives 48, a `startX` of -2.4 and a right edge at 2.4. The copy then has no purpose, so it goes.

Text without spacing has to come out exactly as before, down to the floating-point values, since tests may compare vertex positions closely. I therefore keep accumulating `x` in world units from `startX` and do not compute positions in pixels and convert them afterwards. With `m_fSpacing` at 0.0f, `x += w + spacing` adds the same value as `x += w`. The width and height used for centring are still cut to whole pixels before the division, as the `int` results of `GetTextExtent` are now.

The unit of the spacing follows from `GetTextExtent`, which adds it to a width in texture pixels. In `BuildText` it is divided by `unit`, like the width of a character. With an atlas at half scale `unit` is 5, so a spacing of 4 becomes 0.8 world units. Whether the code that sets `m_fSpacing` should allow for `textScale` is a separate question that still has to be checked there. What matters here is that measuring and drawing read the member in the same way.

A negative spacing needs no special branch. With -2 and two characters of 12 pixels, the pen stands at 10 after the first, so `drawnWidth` becomes 22, which is where the second glyph ends. The advance width is 20, the same as the present loop gives. Both maxima start at zero, so an empty text still measures zero by one line height.

The treatment of other characters does not change either. A line feed resets the pen and adds a line, and in `WalkText` it is handled in its own branch, so it no longer has to fall through to the range test. Tabs and bytes of non-ASCII text still add nothing, which an existing extent test with the text "A\tB\xC3\xA9" probably pins. The comment in `CharWidth` about filtering should name `WalkText`, since that is now where the range is enforced.

A test should set `m_fSpacing` to a non-zero value and check three things: the left edge of the second character, the unchanged result of `GetTextExtent`, and equal distances of the outer edges from the origin for centred text. A second case should centre a view with a null in the middle and expect the same symmetry. A two-line text with spacing is also worth having, because it shows that the second line starts again at `startX`. The present tests without spacing cover the requirement that nothing else moves.

@@ -2,12 +2,14 @@
  * Does the arithmetic of drawing text from a glyph atlas, without touching the graphics library.
  * ChooseFontTexture and FontPixelHeight settle the sizes, Layout places the characters and keeps
  * their texture rectangles, and GlyphTexels converts the rendered picture. GetTextExtent and
- * BuildText work from those rectangles, so Layout has to run before them.
+ * BuildText work from those rectangles, so Layout has to run before them. Both step through a text
+ * with WalkText, which settles for the two of them what a line feed and a character do.
  */
 #include "display/3DFontLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/RegistryValues.h"
 
@@ -16,6 +18,53 @@
 constexpr int kPointsPerInch = 72;
 // World units per texture pixel before the caller's scaling.
 constexpr float kPixelsPerUnit = 10.0f;
+
+// Size of a block of text in texture pixels. width counts the spacing after every character, as
+// GetTextExtent reports it; drawnWidth leaves out the spacing after a line's last character.
+struct BlockSize
+{
+    float width = 0.0f;
+    float drawnWidth = 0.0f;
+    float height = 0.0f;
+};
+
+// Steps through a text by the rule that measuring and drawing share: newLine is called for a line
+// feed, place for a character of the atlas. All others (control characters, bytes of non-ASCII
+// text) add nothing.
+template <typename NewLine, typename Place>
+void WalkText(std::string_view text, NewLine newLine, Place place)
+{
+    for (const char ch : text)
+    {
+        const int c = static_cast<unsigned char>(ch);
+        if (c == '\n')
+            newLine();
+        else if (c >= C3DFontLayout::kFirstChar && c <= C3DFontLayout::kLastChar)
+            place(c);
+    }
+}
+
+// Measures a text; widthOf gives the width of a character in texture pixels.
+template <typename WidthOf>
+BlockSize MeasureText(std::string_view text, float lineHeight, float spacing, WidthOf widthOf)
+{
+    BlockSize size{0.0f, 0.0f, lineHeight};
+    float pen = 0.0f;
+    const auto newLine = [&]
+    {
+        pen = 0.0f;
+        size.height += lineHeight;
+    };
+    const auto place = [&](int c)
+    {
+        const float w = widthOf(c);
+        size.drawnWidth = std::max(size.drawnWidth, pen + w);
+        pen += w + spacing;
+        size.width = std::max(size.width, pen);
+    };
+    WalkText(text, newLine, place);
+    return size;
+}
 }  // namespace
 
 C3DFontTexture ChooseFontTexture(int points, int maxTextureWidth)
@@ -81,8 +130,8 @@
 
 float C3DFontLayout::CharWidth(int c) const
 {
-    // The pixel width is recovered from the stored rectangle, so c must lie in 32..126; callers
-    // filter it first.
+    // The pixel width is recovered from the stored rectangle, so c must lie in 32..126; WalkText
+    // hands on no other character.
     const auto& r = m_fTexCoords[c - kFirstChar];
     return (r[2] - r[0]) * static_cast<float>(m_texture.width);
 }
@@ -97,26 +146,10 @@
 {
     if (text == nullptr || width == nullptr || height == nullptr)
         return E_FAIL;
-    const float lineHeight = CharHeight(' ');
-    float lineWidth = 0.0f, widest = 0.0f, total = lineHeight;
-    for (const char* p = text; *p != '\0'; ++p)
-    {
-        const int c = static_cast<unsigned char>(*p);
-        // A line feed falls through to the range test below, which skips it as a character below
-        // 32.
-        if (c == '\n')
-        {
-            lineWidth = 0.0f;
-            total += lineHeight;
-        }
-        // Characters outside the atlas (control characters, bytes of non-ASCII text) add nothing.
-        if (c < kFirstChar || c > kLastChar)
-            continue;
-        lineWidth += CharWidth(c) + m_fSpacing;
-        widest = std::max(widest, lineWidth);
-    }
-    *width = static_cast<int>(widest);
-    *height = static_cast<int>(total);
+    const BlockSize size =
+        MeasureText(text, CharHeight(' '), m_fSpacing, [this](int c) { return CharWidth(c); });
+    *width = static_cast<int>(size.width);
+    *height = static_cast<int>(size.height);
     return 0;
 }
 
@@ -128,31 +161,31 @@
     float startX = 0.0f, y = 0.0f;
     if (flags & D3DFONT_CENTERED)
     {
-        // The copy supplies the terminating null that GetTextExtent relies on and a string_view
-        // need not have.
-        const std::string s(text);
-        int w = 0, h = 0;
-        GetTextExtent(s.c_str(), &w, &h);
+        // The whole view is measured, because the whole view is drawn. drawnWidth is used, since
+        // the spacing after the last character would push the block to the left by half of it.
+        const BlockSize size =
+            MeasureText(text, CharHeight(' '), m_fSpacing, [this](int c) { return CharWidth(c); });
+        // Whole pixels, as in GetTextExtent.
+        const int w = static_cast<int>(size.drawnWidth), h = static_cast<int>(size.height);
         // The widest line sets one left edge for the whole block, so shorter lines start at that
         // edge and are not centred singly.
         startX = -static_cast<float>(w) / (2.0f * unit);
         y = -static_cast<float>(h) / (2.0f * unit);
     }
     const float lineHeight = CharHeight(' ') / unit;
+    // m_fSpacing is in texture pixels, like the width of a character.
+    const float spacing = m_fSpacing / unit;
     float x = startX;
 
     std::array<CTextVertex, 3 * kBatchTriangles> batch;
     std::size_t count = 0;
-    for (const char ch : text)
-    {
-        const int c = static_cast<unsigned char>(ch);
-        if (c == '\n')
-        {
-            x = startX;
-            y -= lineHeight;
-        }
-        if (c < kFirstChar || c > kLastChar)
-            continue;
+    const auto newLine = [&]
+    {
+        x = startX;
+        y -= lineHeight;
+    };
+    const auto place = [&](int c)
+    {
         const auto& r = m_fTexCoords[c - kFirstChar];
         const float w = CharWidth(c) / unit;
         const float h = CharHeight(c) / unit;
@@ -176,8 +209,9 @@
                 count = 0;
             }
         }
-        x += w;
-    }
+        x += w + spacing;
+    };
+    WalkText(text, newLine, place);
     if (count > 0)
         drawBatch(std::span<const CTextVertex>(batch.data(), count));
 }
